When someone mistypes or shortens a command word, as in "lcdtool shwo" or "lcdtool diag", lcdtool only says the command is unknown and points to the full help, although the intended command is obvious. The error should also name the command that was probably meant, so the user can correct the line at once. Nothing should run on a guess, and the exit status should stay 2.

When argv[1] matches no entry of kCommands, main prints one fixed message that quotes the word and refers to 'lcdtool --help', then returns 2. The quoted word is never compared with the names the program does have. For a slip such as "shwo", the user has to read the top-level help to find a word they already knew. A wrong --module value is treated better, because SuggestModules exists to offer near misses from the catalogue. Command words deserve the same courtesy, but that function works on a ModuleCatalogue, so it cannot serve here.

I want a small test that says whether a typed word is close to a command name. A full edit distance with a threshold of two is the obvious alternative, but on names of four letters it is too generous: "test" is two substitutions away from "list", and suggesting "list" there would be noise. I therefore accept exactly one slip: one wrong, missing or extra letter, or two neighbouring letters swapped. Removing the common start and the common end of both words leaves just the part that differs, so no distance table is needed. Abbreviations are a separate case, since "diag" lacks four letters of "diagnose", so I also accept a word of at least three letters that begins a name. With one or two letters, a beginning says too little about what was meant.

Today "shwo" gives "lcdtool: unknown command 'shwo'" followed by "Try 'lcdtool --help'." With the new check, the common start "sh" is removed and "wo" remains against "ow", which is a swap, so "Did you mean 'show'?" appears between those two lines. "diag" gets "Did you mean 'diagnose'?" through the abbreviation rule. A word like "frobnicate" is close to nothing and keeps the present two lines exactly.

The suggestion must stay a suggestion. Running the nearest command would turn a typo into an action, and play drives a real parallel port, so the return value remains 2 and nothing is started. Each close name gets its own line, so if a future command makes a word ambiguous, both candidates appear instead of whichever comes first in kCommands. An empty argument is too short to be an abbreviation and leaves a whole name over after the stripping, so it gets no suggestion. A single wrong capital, as in "Show", counts as one wrong letter and is suggested, while the matching of command words itself remains case-sensitive.

A test should pin one word for each kind of slip, for example "shwo", "shw", "showw" and "shaw" for show, plus "diag" for the abbreviation. It should also check that "di" and "frobnicate" get no suggestion, that the output goes to standard error, and that the exit status is 2 in every case. The helper takes std::string_view, so I include that header directly. The suggestions come from kCommands itself, so a new command is covered as soon as it has its entry.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "archive/case_tables.h"
 #include "cli/commands.h"
@@ -49,6 +50,24 @@
     {"show", cli::RunShow},       {"check", cli::RunCheck},     {"diagnose", cli::RunDiagnose},
 };
 
+// Whether typed, which is no command, is probably meant as name: an abbreviation of three letters
+// or more, or one slip away (a wrong, missing or extra letter, or two neighbours swapped).
+bool IsNearMiss(std::string_view typed, std::string_view name) {
+  constexpr size_t kShortestAbbreviation = 3;
+  if (typed.size() >= kShortestAbbreviation && name.starts_with(typed)) return true;
+  // Without their common start and common end, only the part where the words differ is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 }  // namespace
 
 // Exit status: 2 for a missing or unknown command or a usage problem, 1 for any other exception or
@@ -88,6 +107,11 @@
     }
   }
   // Reached only when no entry of kCommands matched argv[1].
-  std::cerr << "lcdtool: unknown command '" << argv[1] << "'\nTry 'lcdtool --help'.\n";
+  std::cerr << "lcdtool: unknown command '" << argv[1] << "'\n";
+  // Only a hint: a guessed command is never run.
+  for (const Command& command : kCommands) {
+    if (IsNearMiss(argv[1], command.name)) std::cerr << "Did you mean '" << command.name << "'?\n";
+  }
+  std::cerr << "Try 'lcdtool --help'.\n";
   return 2;
 }
